The rendering code repeats the same left-padding arithmetic in several places: leading zeros for integers, for decimals and for exponents, and leading blanks for numbers and texts. Each place has its own length check, cast and subtraction. The exponent text pads twice, in two branches that differ only in the width, and the G rendering repeats its overflow check for a zero. A slip in any of these copies would misalign a column. Please simplify these places so that the padding rule is stated once and G has a single fixed-form path. The rendered records must stay exactly as they are.

The same small operation, putting a fill character before a string until it reaches a given length, is written by hand wherever a field is built. `right` does it with blanks, `fixed_digits` does it with zeros up to `d` characters, and `render_I` does it with zeros up to `m`. `exponent_text` does it twice, and the `Kind::A` case of `render_item` does it once more with blanks. Each copy converts a signed width to `std::size_t` and subtracts the string's size, so each one needs its own guard before the subtraction.

Those guards are what worries me. The subtraction is unsigned, so a copy with a missing or wrong comparison would not give a slightly short field but ask for an enormous string. Today the guards are right, but each takes a different form: an early return in `right`, an `if` around an `insert` in two places, a digit count in `exponent_text`, and a `substr` branch for texts. A reader has to check each of them separately.

I add one helper, `padded(s, w, fill)`, next to `right`. It clamps a negative `w` to zero, returns `s` whole when it already has that many characters, and otherwise puts the missing fill characters before it. The clamp and the comparison then sit beside the only subtraction. I keep `right` as a separate function, because it has a different duty when the text is too long: it answers asterisks, whereas zero padding must never lose digits.

A stream with `std::setw` and `std::setfill`, or a `snprintf` with a computed width, would also pad. Both bring more machinery than this needs, and `snprintf` would need a buffer sized for the field. The code already works with strings of digits, so a string helper fits it best. I also considered giving `right` a fill parameter, but then its overflow answer would apply to digits as well, which is wrong for `render_I` when the number has more digits than `m`.

In `exponent_text` the two padded returns differ only in the width, which is 2 when `e` is 0 and `e` otherwise. The one real exception is a three-digit exponent with `e` equal to 0, which drops the letter. I test that exception first, then choose the width, and a single check rejects exponents that do not fit. With `e` equal to 0, an exponent of 5 and the letter E give `E+05` both now and afterwards, and 100 gives `+100`. Four digits give an empty string in both versions, since 4 is greater than 2.

`render_G` has a related duplication. A zero builds its own fixed text, looks for an asterisk in it and appends the trailing blanks, and then the ordinary fixed form does the same at the end of the function. The two differ only in their digits: a zero has no integer digits and `d - 1` zeros as its fraction. I start from those values and replace them when the value is not zero, so one `place_fixed` call and one overflow check serve both.

The sign needs a moment's thought there. The zero branch passes `false` for negative, while the shared call passes `v < 0`. For negative zero that comparison is false, so no minus sign appears. A zero with a width of 15 and `d` equal to 6 has `n` equal to 4 when `e` is 0, so it is laid out in 11 columns as four blanks and `0.00000`, followed by four blanks. Both versions produce that. The jump to `render_E` for an exponent below 0 or above `d` stays inside the nonzero branch, so a zero still never takes it.

The old zero branch also wraps `d - 1` in `std::max` with 0. That is redundant as long as `d` is at least 1 at this point, which I note in the comment because the new fraction depends on it. I leave the overflow test on `s` itself alone, including what it does when `w - n` leaves no columns, since the aim is the same output for the same arguments.

For the A descriptor, cutting the text to `d.w` characters and then padding it to `d.w` covers both old branches. A text of six characters under A3 is cut to three and gets no padding, and `ab` under A5 gets three blanks before it. The early return for a width of 0 stays ahead of this, so an A without a width still writes its whole text.

The existing rendering tests expect `007` from `render_I(7, 3, 3)` and `  -42` from `render_I(-42, 5)`, and both follow from the new lines, because the minus sign is still inserted after the zeros. Tests for this work should pin exponents of one, two, three and four digits with `e` equal to 0 and with a given `e`. They should also cover a positive and a negative zero under G, a G zero whose field is too narrow but still has columns left, and texts shorter than, equal to and longer than their A width.

@@ -107,9 +107,17 @@
 
 std::string asterisks(int w) { return std::string(static_cast<std::size_t>(std::max(w, 0)), '*'); }
 
+// s with `fill` put before it up to w characters; a longer s is kept whole.
+std::string padded(const std::string& s, int w, char fill) {
+  const auto width = static_cast<std::size_t>(std::max(w, 0));
+  if (s.size() >= width) return s;
+  return std::string(width - s.size(), fill) + s;
+}
+
+// s right-aligned in w columns; asterisks when it does not fit.
 std::string right(const std::string& s, int w) {
   if (static_cast<int>(s.size()) > w) return asterisks(w);
-  return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
+  return padded(s, w, ' ');
 }
 
 // NaN and infinities never print as digits.
@@ -135,9 +143,7 @@
   // The rounded value times 10^d, as digits.
   std::string digits = r.digits;
   digits.append(static_cast<std::size_t>(r.exp10 + scale + d) - digits.size(), '0');
-  if (static_cast<int>(digits.size()) < d) {
-    digits.insert(0, static_cast<std::size_t>(d) - digits.size(), '0');
-  }
+  digits = padded(digits, d, '0');
   const std::size_t split = digits.size() - static_cast<std::size_t>(d);
   f.int_digits = digits.substr(0, split);
   f.fraction = digits.substr(split);
@@ -161,15 +167,11 @@
 std::string exponent_text(int exponent, int e, char letter) {
   std::string digits = std::to_string(std::abs(exponent));
   char sign = exponent < 0 ? '-' : '+';
-  if (e == 0) {
-    if (digits.size() <= 2)
-      return std::string(1, letter) + sign + std::string(2 - digits.size(), '0') + digits;
-    if (digits.size() == 3) return std::string(1, sign) + digits;
-    return {};
-  }
-  if (static_cast<int>(digits.size()) > e) return {};
-  return std::string(1, letter) + sign +
-         std::string(static_cast<std::size_t>(e) - digits.size(), '0') + digits;
+  // Without e: two digits after the letter, or three that displace it.
+  if (e == 0 && digits.size() == 3) return std::string(1, sign) + digits;
+  const int width = e == 0 ? 2 : e;
+  if (static_cast<int>(digits.size()) > width) return {};
+  return std::string(1, letter) + sign + padded(digits, width, '0');
 }
 
 }  // namespace
@@ -178,9 +180,7 @@
   if (m == 0 && v == 0) return std::string(static_cast<std::size_t>(std::max(w, 0)), ' ');
   unsigned long long mag =
       v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-  std::string digits = std::to_string(mag);
-  if (static_cast<int>(digits.size()) < m)
-    digits.insert(0, static_cast<std::size_t>(m) - digits.size(), '0');
+  std::string digits = padded(std::to_string(mag), m, '0');
   if (v < 0) digits.insert(digits.begin(), '-');
   return right(digits, w);
 }
@@ -225,16 +225,16 @@
   const int n = e == 0 ? 4 : e + 2;
   const std::string trailing(static_cast<std::size_t>(n), ' ');
   const Digits x(v);
-  if (x.zero()) {
-    std::string zero = place_fixed(
-        false, "", std::string(static_cast<std::size_t>(std::max(d - 1, 0)), '0'), w - n);
-    return zero.find('*') != std::string::npos ? asterisks(w) : zero + trailing;
-  }
-  const Decimal r = x.rounded(d);
-  if (r.exp10 < 0 || r.exp10 > d) return render_E(v, w, d, e, letter, scale);
-  // The fixed form: the scale factor has no effect on it.
-  const std::string int_digits = r.digits.substr(0, static_cast<std::size_t>(r.exp10));
-  const std::string fraction = r.digits.substr(static_cast<std::size_t>(r.exp10));
+  // The fixed form: the scale factor has no effect on it. A zero shows d - 1
+  // decimals (d is at least 1 here).
+  std::string int_digits;
+  std::string fraction(static_cast<std::size_t>(d - 1), '0');
+  if (!x.zero()) {
+    const Decimal r = x.rounded(d);
+    if (r.exp10 < 0 || r.exp10 > d) return render_E(v, w, d, e, letter, scale);
+    int_digits = r.digits.substr(0, static_cast<std::size_t>(r.exp10));
+    fraction = r.digits.substr(static_cast<std::size_t>(r.exp10));
+  }
   const std::string s = place_fixed(v < 0, int_digits, fraction, w - n);
   return s.find('*') != std::string::npos ? asterisks(w) : s + trailing;
 }
@@ -357,9 +357,7 @@
           text = render_G(as_double(item), 15, 6);
         }
         if (d.w == 0) return text;
-        if (static_cast<int>(text.size()) >= d.w)
-          return text.substr(0, static_cast<std::size_t>(d.w));
-        return std::string(static_cast<std::size_t>(d.w) - text.size(), ' ') + text;
+        return padded(text.substr(0, static_cast<std::size_t>(d.w)), d.w, ' ');
       }
       case Kind::I: {
         double v = as_double(item);
